A notify from another thread must end any IO call that is waiting with that notifier. The tests check this for only some of the calls. Interruption has no case for the vector reads and writes, the one-call write, most timed forms, recv, recvmsg, send, sendto, sendmsg, or a poll for writing. If one of them ignored its notifier, a thread would stay blocked and nothing here would notice.

Please cover interruption for those calls too. Each case should check that the notification is consumed, and a wrong result should name the call that failed.

The contract of the IO helpers is uniform. A call that gets a notifier waits on its descriptor and on the notifier together, a notify() ends the wait with IOINTR, and the notification is consumed. The tests should hold every form to that, because each form is a separate public entry point with its own argument list. One of them could pass the notifier on wrongly while its neighbours stay correct.

The existing interruption checks cover a narrower set. The socketpair test interrupts timeout_readall on the read side and writeall on the write side. The datagram test interrupts recvfrom, and the poll test interrupts a wait for POLLIN. Apart from the plain read and readall, which have their own cases elsewhere, the other forms are exercised for data or for time-outs, but not for being woken.

A concrete example shows the gap. Suppose timeout_write dropped its notifier and waited on the descriptor alone. On a full socket with a limit of 10000 ms it would return IOTIMEOUT, which is -2, after ten seconds instead of IOINTR, which is -3, after about 20 ms. The present checks at these places interrupt writeall on the write side, so they still pass. With a case of its own, timeout_write gives -2 where -3 is expected, and the test fails.

The current pattern for one such check is a std::thread with a sleep and a notify, then the expectation, then a join. Repeating that for around a dozen and a half forms would bury the calls under thread code. I prefer one helper, expect_interrupted, which takes a name, the notifier and the call as a lambda. It starts the waker, runs the call, expects IOINTR and joins. SCOPED_TRACE with the name matters because the expectation now sits in one shared place, and the line number alone would not tell which form failed.

The helper also checks that intr->pending() is false after the join. This is the second half of the contract: a call that returned IOINTR but left the notification in place would make the next call return early for no reason. Checking after the join is safe, because by then the waker has finished its notify(). If the call ended early for some other reason, the notification is still pending and the second expectation fails as well.

That failure case is why the helper ends with intr->clear(). Several forms share one notifier within a test, and a notification left by a failed form would wake the next one before its own waker runs. One fault would then show up under several names. clear() never blocks and does nothing when nothing is pending, so it costs nothing in the normal case.

A simpler approach would be to call notify() first and then make the call on the same thread. It needs no thread, and a pending notification also leads to IOINTR. However, it checks only that the call looks at the notifier, not that a wait already under way is woken. The 20 ms delay makes it very likely that the call is already waiting when the notification comes. If the scheduler delays the calling thread, the result is still IOINTR, so the timing cannot make a correct call fail.

Each case needs a descriptor that really blocks. For reads, the socketpair is empty after the timed readall, so readv, timeout_read, timeout_readv and timeout_readvall have nothing to take. For readvall I first write one byte and give it two buffers of 8 bytes each. It can take that byte and must then wait for the other 15. The result has to be IOINTR and not a count of 1, because an interruption part-way through an "all" form returns the code. I run it last among the reads, so that a byte it wrongly left behind cannot affect the others.

For writes, the test already calls fill(p.w()) before it interrupts writeall, and nothing reads from the socket afterwards. It is therefore still full when the remaining seven write forms run, and they can share the existing 100000-byte string. The timed forms get a limit of 10000 ms, far beyond the 20 ms delay, so a time-out cannot be mistaken for an interruption.

The send family needs more care. UDP on loopback rarely makes a sender wait, so the datagram test is the wrong place for it. A full stream socketpair blocks send, sendto with a null address, and sendmsg alike. In the stream test I use a second pair, because the first one has its writing end closed and the check there expects recv to return 0 at end of stream. recv and recvmsg fit the datagram test, where socket a is empty and the rmsg header is ready for reuse.

poll_single gets a case for POLLOUT. The existing case waits for POLLIN on an empty pipe, so after it I fill the same pipe and wait for room with no limit. I pass a null revents there, which the function accepts. The IOERROR check that follows uses a descriptor number of its own, so the full pipe does not affect it.

One limitation remains. A form without a time limit that ignored its notifier would hang the test instead of failing neatly, just as the existing writeall and recvfrom cases would. Guarding against that would need a watchdog that closes or drains the descriptor, which is more machinery than these checks deserve. The cases rely on documented behaviour alone, so they should pass with the library as it is, and each adds roughly 20 ms to the run.

@@ -82,6 +82,22 @@
   }
   ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
   ASSERT_EQ(0, IO::set_nonblocking(fd, nb, nullptr));
+}
+
+// Runs call, which must block with intr as its notifier, while another thread notifies intr after
+// 20 ms. Expects IOINTR and the notification consumed; name identifies the call in a failure.
+template <typename Call>
+void expect_interrupted(const char* name, Notifier* intr, Call call) {
+  SCOPED_TRACE(name);
+  std::thread waker([&] {
+    sleep_ms(20);
+    intr->notify();
+  });
+  EXPECT_EQ(IOINTR, call());
+  waker.join();
+  EXPECT_FALSE(intr->pending());
+  // A notification left by a failed call must not end the next one early.
+  intr->clear();
 }
 
 // ---- one-call and "all" forms ----
@@ -364,6 +380,22 @@
   EXPECT_EQ(IOINTR, IO::timeout_readall(p.r(), buf, sizeof(buf), 10000, &intr, kLog));
   waker.join();
 
+  // The other read forms on the same empty socket.
+  struct iovec in[2] = {{buf, 8}, {buf + 8, 8}};
+  expect_interrupted("readv", &intr, [&] { return IO::readv(p.r(), in, 2, &intr, kLog); });
+  expect_interrupted("timeout_read", &intr, [&] {
+    return IO::timeout_read(p.r(), buf, sizeof(buf), 10000, &intr, kLog);
+  });
+  expect_interrupted("timeout_readv", &intr, [&] {
+    return IO::timeout_readv(p.r(), in, 2, 10000, &intr, kLog);
+  });
+  expect_interrupted("timeout_readvall", &intr, [&] {
+    return IO::timeout_readvall(p.r(), in, 2, 10000, &intr, kLog);
+  });
+  // Interrupted part-way, after 1 of 16 bytes: still IOINTR, not a count.
+  ASSERT_EQ(1, ::write(p.w(), "b", 1));
+  expect_interrupted("readvall", &intr, [&] { return IO::readvall(p.r(), in, 2, &intr, kLog); });
+
   // With the socket buffer full, writeall blocks until the notify, so the write side is
   // interrupted too.
   fill(p.w());
@@ -374,6 +406,28 @@
   std::string data(100000, 'w');
   EXPECT_EQ(IOINTR, IO::writeall(p.w(), data.data(), data.size(), &intr, kLog));
   waker2.join();
+
+  // Nothing drains the socket, so the other write forms block on it as well.
+  struct iovec out = {&data[0], data.size()};
+  expect_interrupted("write", &intr, [&] {
+    return IO::write(p.w(), data.data(), data.size(), &intr, kLog);
+  });
+  expect_interrupted("writev", &intr, [&] { return IO::writev(p.w(), &out, 1, &intr, kLog); });
+  expect_interrupted("writevall", &intr, [&] {
+    return IO::writevall(p.w(), &out, 1, &intr, kLog);
+  });
+  expect_interrupted("timeout_write", &intr, [&] {
+    return IO::timeout_write(p.w(), data.data(), data.size(), 10000, &intr, kLog);
+  });
+  expect_interrupted("timeout_writev", &intr, [&] {
+    return IO::timeout_writev(p.w(), &out, 1, 10000, &intr, kLog);
+  });
+  expect_interrupted("timeout_writeall", &intr, [&] {
+    return IO::timeout_writeall(p.w(), data.data(), data.size(), 10000, &intr, kLog);
+  });
+  expect_interrupted("timeout_writevall", &intr, [&] {
+    return IO::timeout_writevall(p.w(), &out, 1, 10000, &intr, kLog);
+  });
 }
 
 // Does nothing; it is installed so that SIGUSR2, whose default action ends the process, only
@@ -445,6 +499,11 @@
   });
   EXPECT_EQ(IOINTR, IO::poll_single(p.r(), POLLIN, &revents, -1, &intr, kLog));
   waker.join();
+  // A wait for room in a full pipe is interrupted too.
+  fill(p.w());
+  expect_interrupted("poll_single POLLOUT", &intr, [&] {
+    return IO::poll_single(p.w(), POLLOUT, nullptr, -1, &intr, kLog);
+  });
 
   errno = 0;
   // 1 << 20 names no open descriptor here, and poll_single reports IOERROR for it.
@@ -528,6 +587,10 @@
   // A blocking recvfrom with no address buffer waits until the notify ends it with IOINTR.
   EXPECT_EQ(IOINTR, IO::recvfrom(a.fd, buf, sizeof(buf), 0, nullptr, nullptr, &intr, kLog));
   waker.join();
+  expect_interrupted("recv", &intr, [&] {
+    return IO::recv(a.fd, buf, sizeof(buf), 0, &intr, kLog);
+  });
+  expect_interrupted("recvmsg", &intr, [&] { return IO::recvmsg(a.fd, &rmsg, 0, &intr, kLog); });
 }
 
 TEST(IOTest, StreamSendAndRecv) {
@@ -540,6 +603,23 @@
   p.close_end(1);
   // After the peer closes, recv returns 0.
   EXPECT_EQ(0, IO::recv(p.r(), buf, sizeof(buf), 0, nullptr, kLog));
+
+  // A full stream socket makes each send form wait until the notify.
+  FdPair full = FdPair::sockets();
+  fill(full.w());
+  char ping[] = "ping";
+  struct iovec iov = {ping, 4};
+  struct msghdr msg;
+  memset(&msg, 0, sizeof(msg));
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  expect_interrupted("send", &intr, [&] { return IO::send(full.w(), ping, 4, 0, &intr, kLog); });
+  expect_interrupted("sendto", &intr, [&] {
+    return IO::sendto(full.w(), ping, 4, 0, nullptr, 0, &intr, kLog);
+  });
+  expect_interrupted("sendmsg", &intr, [&] {
+    return IO::sendmsg(full.w(), &msg, 0, &intr, kLog);
+  });
 }
 
 // ---- file helpers ----
